In the placement and released records, every JSON key name is typed once for writing and again for reading, so a slip in one spelling compiles and quietly loses data. The decoders also repeat themselves. The rule for optional keys is spelled out three times in PlacementFile::decode, and the strict walk over a per-display object exists in both records.

Please restructure this so that each key name and each of those rules is stated once. Behaviour must stay exactly as it is: the same bytes written, the same files accepted, the same files refused and the same fallbacks.

The trouble here is duplication between two halves that must agree. `Placement::toJson` inserts under the literals "pack", "colourway", "edition", "path" and "setAt", and `Placement::fromJson` spells the same five literals again. The same holds for "useOnAllSpaces", "placements" and "applied" in `PlacementFile`, and for "released" in `ReleasedFile`.

A mismatch between the halves does not show up at compile time, and its effect depends on the key. If "path" were misspelled on one side, `fromJson` would find an undefined value, which is no string, and would return none, so the whole file would be refused. If "applied" were misspelled on one side, the decoder would treat the key as missing and fill the set from the placements. That yields a plausible but wrong record, which is the worse outcome.

The second kind of repetition is in `PlacementFile::decode`. Three times it asks whether the value has the expected type, then whether it is null or undefined, and otherwise returns none. The three versions are arranged differently: the flag uses a flat if and else-if, the placements wrap a loop in the first branch, and the applied paths put the fallback in the middle branch. They express one rule, but a reader has to check each version to be sure of that.

The third repetition is the walk over an object keyed by display. Both decoders test for an object, iterate over it, convert each entry, return none on the first bad one and insert the rest into a `QMap`. Only the conversion differs: `Placement::fromJson` in one case and `wholeNumber` in the other.

I start with the names. The five keys that do not belong to a text field become `constexpr QLatin1String` constants next to `legacyEpochOffset`. The four text keys go into a table, `placementTexts`, that pairs each key with a pointer to the `Placement` member it fills. `fromJson` already has such a table, but its pointers refer to a local object, so `toJson` cannot use it. With pointers to members, both directions can loop over the same table, and a new text field needs only one new row there.

Writing through the table cannot disturb the output. A `QJsonObject` keeps its keys in sorted order, so the sequence of `insert` calls has no influence on the bytes. The values are still the same `QString` members, and `setAt` still goes in as a `qint64`, so it is still written as an integer.

For reading, I add small converters that take a `QJsonValue` and return an optional: `booleanValue`, `textValue` and `textSet`. `wholeNumber` already has that form, and so does `Placement::fromJson`, which suggests it is the natural one here. `decodeMap` takes such a converter for its entries, and `readOptional` takes one for a whole key. An alternative is a reader class that holds the object and a failure flag, but it would add state to functions that today simply return none, and it would have to be consulted at the end.

`readOptional` returns true without touching the field when the value is null or undefined, so the default stays: true for the flag, and empty containers for the other two. Otherwise it runs the converter and returns false if that gives nothing. `decode` joins the three calls with `||` and returns none when any of them fails. The order in which the keys are checked does not matter to a caller, because every failure gives the same result.

The fallback for "applied" needs care, because there a missing key means more than keeping a default. A file without the key gets the paths that its placements name, while an empty array has to stay empty. I therefore do not test whether `file.applied` is empty after decoding, which would confuse the two cases. `decode` keeps the `QJsonValue` and asks `isAbsent` about it, after `file.placements` has been filled. `readOptional` uses the same `isAbsent`, so both places agree on what missing means.

Take a file with "useOnAllSpaces" set to null, one valid placement for display A with the path /p/a.png, and no "applied" key. Today the flag passes both tests without effect and stays true, the placement is inserted, and the last block adds /p/a.png to the set. With the new code, `readOptional` leaves the flag at true, `decodeMap` supplies the one placement, and the undefined `applied` value triggers the fallback, which inserts /p/a.png. If "applied" is an empty array instead, `textSet` returns an empty set, `isAbsent` is false, and the set stays empty, as it does now.

For the released record, take an object in which display A has 12.5. Today `wholeNumber` gives none for that entry and the whole file is refused. `decodeMap<qint64>` calls the same `wholeNumber` and refuses the file at the same entry, while 12 and 12.0 both still come out as 12. "released" is also required rather than optional, so I pass its value straight to `decodeMap` and not through `readOptional`. A missing or null "released" is not an object, and therefore it is still refused.

I keep the reason for refusing a whole map over one bad entry, because skipping the entry looks tempting in a shared helper. For placements, a skipped entry would make the file count as readable, and the next write would replace it without keeping a copy. That comment moves into `decodeMap`, where the decision is now made. The time of a placement also stays outside the converters: it never causes a refusal, since a fraction is read as a legacy time and anything that is no number becomes 0.

I leave the loops that build the objects for writing as they are. They are three lines each and have no failure rule that could drift apart, so a helper for them would save little. The sorting of the applied paths stays for the same reason. No declaration changes, so callers such as the helper, which goes through `PlacementFile::read`, should notice nothing.

The tests already decode what `encode` produces and compare the result, and this covers the agreement of the two halves. Since a round trip would also pass if a key were misspelled in its single definition, a test should pin the literal key names in the encoded bytes as well. Beyond that, it should pin null against missing against a wrong type for each of the three optional keys, an empty "applied" array next to a placement, one bad entry among good ones in each map, and a released file without its object.

@@ -19,11 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of legacy times.
 constexpr double legacyEpochOffset = 978307200.0;
+
+// The keys of both records, each spelled once for writing and reading alike.
+constexpr QLatin1String setAtKey("setAt");
+constexpr QLatin1String useOnAllSpacesKey("useOnAllSpaces");
+constexpr QLatin1String placementsKey("placements");
+constexpr QLatin1String appliedKey("applied");
+constexpr QLatin1String releasedKey("released");
+
+// A placement's text fields, each with its key.
+constexpr std::pair<QLatin1String, QString Placement::*> placementTexts[] = {
+    {QLatin1String("pack"), &Placement::pack},
+    {QLatin1String("colourway"), &Placement::colourway},
+    {QLatin1String("edition"), &Placement::edition},
+    {QLatin1String("path"), &Placement::path},
+};
 
 // The exact value of a JSON number that is a whole number within the signed 64-bit
 // range, whether it was written as 12 or as 12.0.
@@ -49,6 +65,70 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A key that isn't there reads as undefined; null counts as missing too.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+std::optional<bool> booleanValue(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> textValue(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The texts of an array; none when it is no array or holds anything else.
+std::optional<QSet<QString>> textSet(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QSet<QString> texts;
+    for (const QJsonValue &entry : value.toArray()) {
+        const auto text = textValue(entry);
+        if (!text)
+            return std::nullopt;
+        texts.insert(*text);
+    }
+    return texts;
+}
+
+// The entries of an object, each read by `fromJson`; none when one of them can't be read.
+template<typename Value, typename FromJson>
+std::optional<QMap<QString, Value>> decodeMap(const QJsonValue &value, FromJson fromJson)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, Value> map;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Skipping a bad placement instead would make the file count as readable, and the next
+        // write would then replace it without keeping a copy.
+        const std::optional<Value> entry = fromJson(it.value());
+        if (!entry)
+            return std::nullopt;
+        map.insert(it.key(), *entry);
+    }
+    return map;
+}
+
+// Fills `field` from an optional key: an absent value leaves it alone, and false means that
+// `fromJson` refused the value.
+template<typename Value, typename FromJson>
+bool readOptional(const QJsonValue &value, Value &field, FromJson fromJson)
+{
+    if (isAbsent(value))
+        return true;
+    auto decoded = fromJson(value);
+    if (!decoded)
+        return false;
+    field = *std::move(decoded);
+    return true;
 }
 
 // The record at `path`: the empty one when there is no file, none when it can't be used.
@@ -90,11 +170,9 @@
 QJsonObject Placement::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("pack"), pack);
-    object.insert(QLatin1String("colourway"), colourway);
-    object.insert(QLatin1String("edition"), edition);
-    object.insert(QLatin1String("path"), path);
-    object.insert(QLatin1String("setAt"), setAt);
+    for (const auto &[key, field] : placementTexts)
+        object.insert(key, this->*field);
+    object.insert(setAtKey, setAt);
     return object;
 }
 
@@ -104,21 +182,14 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Placement placement;
-    // Pairs each key with the field it fills, so one loop applies the same rule to all of them. An
-    // empty text passes; a missing key reads as undefined, which is no string.
-    const std::pair<const char *, QString *> texts[] = {
-        {"pack", &placement.pack},
-        {"colourway", &placement.colourway},
-        {"edition", &placement.edition},
-        {"path", &placement.path},
-    };
-    for (const auto &[key, field] : texts) {
-        const QJsonValue text = object.value(QLatin1String(key));
-        if (!text.isString())
+    // An empty text passes; a missing key reads as undefined, which is no string.
+    for (const auto &[key, field] : placementTexts) {
+        const auto text = textValue(object.value(key));
+        if (!text)
             return std::nullopt;
-        *field = text.toString();
-    }
-    const QJsonValue setAt = object.value(QLatin1String("setAt"));
+        placement.*field = *text;
+    }
+    const QJsonValue setAt = object.value(setAtKey);
     // The whole-number test has to come first, since isDouble is true for integers too.
     // 1700000000000 is kept as it is, while 700000000.5 becomes (700000000.5 + 978307200) * 1000 =
     // 1678307200500.
@@ -142,9 +213,9 @@
     QStringList paths(applied.cbegin(), applied.cend());
     std::sort(paths.begin(), paths.end());
     QJsonObject object;
-    object.insert(QLatin1String("useOnAllSpaces"), useOnAllSpaces);
-    object.insert(QLatin1String("placements"), records);
-    object.insert(QLatin1String("applied"), QJsonArray::fromStringList(paths));
+    object.insert(useOnAllSpacesKey, useOnAllSpaces);
+    object.insert(placementsKey, records);
+    object.insert(appliedKey, QJsonArray::fromStringList(paths));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -155,44 +226,21 @@
         return std::nullopt;
     PlacementFile file;
 
-    // A missing or null flag keeps the default of true; a text or a number here makes the whole
-    // record unusable.
-    const QJsonValue flag = object->value(QLatin1String("useOnAllSpaces"));
-    if (flag.isBool())
-        file.useOnAllSpaces = flag.toBool();
-    else if (!flag.isNull() && !flag.isUndefined())
-        return std::nullopt;
-
-    const QJsonValue records = object->value(QLatin1String("placements"));
-    if (records.isObject()) {
-        const QJsonObject map = records.toObject();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // Skipping a bad placement instead would make the file count as readable, and the next
-            // write would then replace it without keeping a copy.
-            auto placement = Placement::fromJson(it.value());
-            if (!placement)
-                return std::nullopt;
-            file.placements.insert(it.key(), *placement);
-        }
-    } else if (!records.isNull() && !records.isUndefined()) {
-        return std::nullopt;
-    }
-
-    const QJsonValue applied = object->value(QLatin1String("applied"));
-    // An empty array stays empty. Only a missing or null key is filled from the placements, which
-    // is why they have to be decoded before this.
-    if (applied.isArray()) {
-        for (const QJsonValue &path : applied.toArray()) {
-            if (!path.isString())
-                return std::nullopt;
-            file.applied.insert(path.toString());
-        }
-    } else if (applied.isNull() || applied.isUndefined()) {
-        // An older file without the key: the paths its placements name.
+    // A missing or null key keeps the field's default; a value of the wrong type under any of the
+    // three makes the whole record unusable.
+    const auto placementMap = [](const QJsonValue &value) {
+        return decodeMap<Placement>(value, Placement::fromJson);
+    };
+    const QJsonValue applied = object->value(appliedKey);
+    if (!readOptional(object->value(useOnAllSpacesKey), file.useOnAllSpaces, booleanValue)
+        || !readOptional(object->value(placementsKey), file.placements, placementMap)
+        || !readOptional(applied, file.applied, textSet))
+        return std::nullopt;
+
+    // An older file without the key: the paths its placements name. An empty array stays empty.
+    if (isAbsent(applied)) {
         for (const Placement &placement : std::as_const(file.placements))
             file.applied.insert(placement.path);
-    } else {
-        return std::nullopt;
     }
     return file;
 }
@@ -232,7 +280,7 @@
         map.insert(it.key(), it.value());
     QJsonObject object;
     // Written even when the map is empty, since decode refuses a file without this object.
-    object.insert(QLatin1String("released"), map);
+    object.insert(releasedKey, map);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -241,19 +289,14 @@
     const auto object = parseObject(json);
     if (!object)
         return std::nullopt;
-    const QJsonValue map = object->value(QLatin1String("released"));
-    if (!map.isObject())
+    // 12 and 12.0 both count as 12, but 12.5 refuses the whole file: there is no legacy reading
+    // here as there is for a placement. The key itself is required, unlike those of a placement
+    // file.
+    auto entries = decodeMap<qint64>(object->value(releasedKey), wholeNumber);
+    if (!entries)
         return std::nullopt;
     ReleasedFile file;
-    const QJsonObject entries = map.toObject();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        // 12 and 12.0 both count as 12, but 12.5 refuses the whole file: there is no legacy
-        // reading here as there is for a placement.
-        const auto setAt = wholeNumber(it.value());
-        if (!setAt)
-            return std::nullopt;
-        file.released.insert(it.key(), *setAt);
-    }
+    file.released = *std::move(entries);
     return file;
 }
 
